The code that ends the program is harder to read than it should be. Exit statuses are bare 0s and 1s, and `EndProgram` and `EndForSession` choose between them in opposite orders. The endings are positional braces whose fields must be looked up, the stderr reports nest conditional expressions inside `fprintf` arguments, and `ShowMessage` spells out its critical-box test twice. A slip here would give a wrong exit status or lose a failure report. Make these parts state plainly what they do. Statuses, message texts, boxes and the order of events must stay exactly as they are.

The way this program ends is a contract with whoever started it: status 0 for a success, 1 for a failure, including a failure met while the files are ended. The code that keeps the contract is correct, as far as I can tell from reading it. What bothers me is that it has to be decoded. Several terse C-style idioms meet in the few functions where a misreading costs the most, so I want the same behaviour in a form that can be checked at a glance.

The statuses come first. `EndAtExit` calls `std::_Exit(1)`, `End` assigns `end.status = 1` and later tests `end.status != 0`, and `EndAfterEscapedException` passes a leading 1. `EndProgram` writes `? 0 : 1` after testing for success, while `EndForSession` writes `? 1 : 0` after testing `failed_`. Both are right, but they are mirror images of each other, and a hurried reader could easily "correct" one to match the other.

I name the two values `SuccessStatus` and `FailureStatus` in the anonymous namespace, and add `StatusFor(bool failed)`, so that the choice is always asked in the same direction. `EXIT_SUCCESS` and `EXIT_FAILURE` are the obvious alternative, since `<cstdlib>` is already needed for `std::_Exit`. I decide against them because the standard does not promise that `EXIT_FAILURE` is 1, whereas the class documents 1 and its tests expect it.

Next are the positional braces. `End({failed_ ? 1 : 0, std::nullopt, ReportTo::Stderr})` tells the reader nothing about what the first two fields mean. Designated initializers would be the neatest cure, but they need C++20, and nothing in the code I am touching requires more than C++17. I therefore build an `EndOfProgram` in each function and assign its members by name, which works in either version and costs a few more lines.

That form has one trap: `EndOfProgram end;` without braces would leave `status` and `reportTo` indeterminate until they are assigned. I write `EndOfProgram end{}`, which value-initializes the struct, so `text` is empty and `status` is 0 before any assignment. Each of the three functions still sets `status` and `reportTo` explicitly, so none of them relies on those defaults. Where there is no text to report, leaving `text` unassigned replaces the explicit `std::nullopt`.

The merging of failures in `End` is the densest line of all. It compares `end.text` with `failure`, and then a conditional expression either joins the two with a newline or takes the failure alone. There are really three cases: no text yet, the same text already, and a different text. `AddFailure` spells them out as an `if` and an `else if`, and the middle case is simply the one in which nothing happens.

To check the equivalence, take `EndAfterEscapedException("out of luck")` while ending the files returns the failure "disk full". Today `end.text` starts as "Unexpected error: out of luck", differs from the failure, and becomes "Unexpected error: out of luck\ndisk full" with status 1. With `AddFailure`, the text is present and different, so "\n" and "disk full" are appended, which gives the same string. The status is `FailureStatus`, which is 1.

The other two cases agree as well. When `EndProgram` is called with a success and the files fail with "disk full", the present comparison finds an empty optional unequal to the failure and assigns "disk full"; `AddFailure` takes its first branch and assigns the same. When the text already equals the failure, both versions leave it alone, so the user does not read the same sentence twice. The status becomes 1 in all three cases, because that assignment stays outside the helper.

The stderr reports have a similar problem. `EndAtExit` passes `fprintf` a conditional expression whose one arm is the `c_str()` of a temporary string and whose other arm is a literal. That is valid, because the temporary lives until the end of the full expression, but every reader has to stop and verify it. I build the report in a named `std::string` with an ordinary `if` and `else`, and hand it to `ReportOnStderr`, which also serves the stderr branch of `End`.

I keep `std::fprintf` inside that helper instead of moving to `std::cerr`. `EndAtExit` runs from the handlers of `exit()`, where the order in which static objects go matters, and the `std::fflush(nullptr)` that follows already deals in C streams. The output is the same line: the application title, a colon and a space, the sentence about `exit()`, and then either "ending the files failed: " with the failure or "the files were ended whole and synced". One small difference is that the string is now also built when nothing failed, which I accept.

In the second half of `End`, `end.text` is tested in both branches and the destination in only one, so stderr is merely whatever is not a box. I test the text once and then switch over `reportTo`, with a case for `ReportTo::Box` and one for `ReportTo::Stderr`. The order inside the box case has to stay: `failed_` is set before `ShowBox`, because a logout can arrive while the box is open and must still find the failure recorded. A further benefit is that compilers can warn if another destination is ever left unhandled.

Two smaller spots belong to the same subject. The constructor registers `EndAtExit` through a static `watched`, and silences the unused-variable warning with `(void)watched`; `[[maybe_unused]]` says that directly, and the registration still happens once, at the first construction. `ShowMessage` computes `(style & MB_ICONERROR) != 0` twice, once to set `failed_` and once for the last argument of `ShowBox`. A local `critical` makes it plain that these are the same fact. With a style of 16 it is true in both places, and with 0 it is false in both, as today.

I leave the header alone. The helpers need no access to the class, so they fit in the anonymous namespace, and `EndOfProgram` and `ReportTo` keep their definitions. The front ends call `EndForSession`, `EndAfterEscapedException` and the click handlers exactly as before. `EndProgress` still receives true only for a failing status with a text; I write `has_value()` there so that the argument is visibly a `bool`.

Since no behaviour changes, the existing tests are the main safeguard, in particular the one that expects status 1 from `EndAfterEscapedException("out of luck")` and the fake window whose `ShowBox` calls `EndForSession`. If I were to pin anything further, it would be the three cases of the merged text, and the status from `EndForSession` both before and after a critical box. The full stderr line from `EndAtExit` also deserves an exact comparison, because its text is now assembled in pieces.

@@ -14,11 +14,32 @@
 // The window whose files an exit() from a library must end: the program has one at a time.
 Form1Behaviour* alive = nullptr;
 
+// The statuses the process ends with.
+constexpr int SuccessStatus = 0;
+constexpr int FailureStatus = 1;
+
+constexpr int StatusFor(bool failed) { return failed ? FailureStatus : SuccessStatus; }
+
+// Writes `text` to stderr under the program's name.
+void ReportOnStderr(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", conversion::ApplicationTitle, text.c_str());
+}
+
+// Adds `failure` to the text to report, on a line of its own, unless that text is the
+// same failure already.
+void AddFailure(std::optional<std::string>& text, const std::string& failure) {
+    if (!text) {
+        text = failure;
+    } else if (*text != failure) {
+        *text += "\n" + failure;
+    }
+}
+
 }  // namespace
 
 Form1Behaviour::Form1Behaviour(PumpClock clock) : ownClock_(clock == PumpClock::Own) {
-    static const bool watched = std::atexit(EndAtExit) == 0;
-    (void)watched;
+    // Registered once, by the first window.
+    [[maybe_unused]] static const bool watched = std::atexit(EndAtExit) == 0;
     alive = this;
 }
 
@@ -33,16 +54,19 @@
     // events, whose display may be gone.
     form->ending_ = true;
     const auto failure = form->files_.CloseAll();
-    std::fprintf(stderr,
-                 "%s: ended by exit() from outside the window, as when the connection to the "
-                 "display breaks; %s\n",
-                 conversion::ApplicationTitle,
-                 failure ? ("ending the files failed: " + *failure).c_str()
-                         : "the files were ended whole and synced");
+    std::string report =
+        "ended by exit() from outside the window, as when the connection to the "
+        "display breaks; ";
+    if (failure) {
+        report += "ending the files failed: " + *failure;
+    } else {
+        report += "the files were ended whole and synced";
+    }
+    ReportOnStderr(report);
     // Now, before the static objects of the program and its libraries go, some of them
     // under threads that no longer run.
     std::fflush(nullptr);
-    std::_Exit(1);
+    std::_Exit(FailureStatus);
 }
 
 void Form1Behaviour::Form_Load() {
@@ -94,11 +118,12 @@
                                  const std::optional<std::string>& title) {
     // A critical box tells of a failure: the program ends with a failure's status from here
     // on, whoever ends it (a logout while the box is open).
-    if ((style & MB_ICONERROR) != 0) failed_ = true;
+    const bool critical = (style & MB_ICONERROR) != 0;
+    if (critical) failed_ = true;
     Busy(false);
     EndProgress(failed_);
     if (running_) AskForAttention();
-    ShowBox(text, title.value_or(conversion::ApplicationTitle), (style & MB_ICONERROR) != 0);
+    ShowBox(text, title.value_or(conversion::ApplicationTitle), critical);
 }
 
 void Form1Behaviour::Busy(bool busy) {
@@ -131,20 +156,26 @@
     // syncs, which can take seconds on a slow disk; a further Cancel or close does nothing
     // more, and the session's ending, should it come meanwhile, ends the files and the
     // program from within.
-    if (const auto failure = files_.CloseAll([this] { ProcessPendingEvents(); })) {
-        if (end.text != failure) end.text = end.text ? *end.text + "\n" + *failure : *failure;
-        end.status = 1;
-    }
-    EndProgress(end.status != 0 && end.text);
+    const auto failure = files_.CloseAll([this] { ProcessPendingEvents(); });
+    if (failure) {
+        AddFailure(end.text, *failure);
+        end.status = FailureStatus;
+    }
+    EndProgress(end.status != SuccessStatus && end.text.has_value());
     Busy(false);
-    if (end.text && end.reportTo == ReportTo::Box) {
-        // A box of the ending tells of a failure, as every critical box does: a logout
-        // while it is open keeps the failure's status.
-        failed_ = true;
-        if (running_) AskForAttention();
-        ShowBox(*end.text, conversion::ApplicationTitle, true);
-    } else if (end.text) {
-        std::fprintf(stderr, "%s: %s\n", conversion::ApplicationTitle, end.text->c_str());
+    if (end.text) {
+        switch (end.reportTo) {
+            case ReportTo::Box:
+                // A box of the ending tells of a failure, as every critical box does: a
+                // logout while it is open keeps the failure's status.
+                failed_ = true;
+                if (running_) AskForAttention();
+                ShowBox(*end.text, conversion::ApplicationTitle, true);
+                break;
+            case ReportTo::Stderr:
+                ReportOnStderr(*end.text);
+                break;
+        }
     }
     CloseWindow();
     EndProcess(end.status);
@@ -152,13 +183,25 @@
 }
 
 void Form1Behaviour::EndProgram(conversion::Outcome outcome) {
-    End({outcome == conversion::Outcome::Success ? 0 : 1, std::nullopt, ReportTo::Box});
-}
-
-void Form1Behaviour::EndForSession() { End({failed_ ? 1 : 0, std::nullopt, ReportTo::Stderr}); }
+    EndOfProgram end{};
+    end.status = StatusFor(outcome != conversion::Outcome::Success);
+    end.reportTo = ReportTo::Box;
+    End(std::move(end));
+}
+
+void Form1Behaviour::EndForSession() {
+    EndOfProgram end{};
+    end.status = StatusFor(failed_);
+    end.reportTo = ReportTo::Stderr;
+    End(std::move(end));
+}
 
 void Form1Behaviour::EndAfterEscapedException(const std::string& what) {
-    End({1, "Unexpected error: " + what, ReportTo::Box});
+    EndOfProgram end{};
+    end.status = FailureStatus;
+    end.text = "Unexpected error: " + what;
+    end.reportTo = ReportTo::Box;
+    End(std::move(end));
 }
 
 }  // namespace form1
